The role-play camera judders when frames come faster than physics steps. The point it looks at moves only in the physics step, so the view stands still for several frames and then jumps, while an interpolated target is drawn moving smoothly. The view should move evenly on each frame between two steps, in time with interpolated bodies, even though it then trails the newest step slightly. It should also start directly at the target when the mode is initialised, without sweeping in from elsewhere, and come to rest, without swinging, when the target goes away.

`FixedStepUpdate` gives the follower a sample of the target and moves its point with `Follow`, so after `Init` `follower.point` changes only in a physics step. `PostUpdate` then sets `cameraTarget` from `follower.point` plus the offset. When several frames are drawn between two steps, all of them read the same point, and the first frame after the next step takes the whole movement at once. A target whose body is interpolated is drawn at a new place each frame, so it shakes against a view that moves in steps.

The follower already has the answer to this. `Shown()` is declared as the place between where the last step started and where it ended, as far as the frame has come towards the next step, which is how interpolated bodies are drawn. `AddSample` records the start of the step, and this mode already calls it before `Follow`. `PostUpdate` therefore only has to build `cameraTarget` from `Shown()` instead of `point`, and it can stay after the zoom, for the reason its comment gives.

Suppose a step moves the point from x = 0 to x = 0.1, the offset is zero, and frames fall at 0, 0.25, 0.5 and 0.75 of the way to the next step. Today all four frames look at x = 0.1, and the next step brings a jump. With `Shown()` they look at 0, 0.025, 0.05 and 0.075, and the following step continues from 0.1. The price is that the view trails the newest physics position by up to one step, which is the same delay an interpolated target has on screen.

I considered running `Follow` in `PostUpdate` with the frame's delta time instead. The spring would then advance per frame, while the target's samples belong to physics steps, so the feel of the spring and the dead zone would probably depend on the frame rate. Smoothing `cameraTarget` a second time would add a lag that matches nothing else on screen. Reading the interpolated point leaves the step's calculation alone.

Once the start of the step matters, the order in `Init` matters too. `Reset` restarts the filter and puts the last step where the point stands, but today it runs before `point` is set to `start`. For a new mode whose target is at x = 100, the step would start at 0 and end at 100, so a frame halfway to the next step would look at x = 50. That is harmless while nobody reads the start of the step, but it would become a visible sweep. If the point is set first and `Reset` follows, both ends are at 100 and every fraction gives 100.

The other case is a target that goes away. `FixedStepUpdate` then skips the whole block, so the start of the last step would stay behind the point. The fraction restarts with each physics step, so the view would run over that last stretch again and again: between 0 and 0.1 in the example above. Calling `Reset` with the follower's own point when there is no target closes the step, and the view rests at 0.1, where it also rests today. It restarts the filter there as well, so a target set later is approached from the resting point and not from the old target's samples.

`TargetPos()` in the class's header returns `follower.point`, and I leave it that way, so its callers still get the physics-step position. `CameraTarget()` is what changes for a caller: while the target moves, it now gives the interpolated look point. The comment at the top of the source says the view is built from the follower's point, so it has to describe the shown point instead.

A test should step a moving target with several frames per physics step and check that `CameraTarget()` advances on each frame and never passes `TargetPos()` plus the offset. A second should initialise the mode with a target far from the origin and check that the first frames look there. A third should clear the target in mid-movement and check that, after the next physics step, the look point is the same on every frame. Existing tests that compare the look point with the physics point during movement still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks down on a smoothed point that trails the target. The physics step feeds target positions
- * to the follower, and PostUpdate builds the view from the follower's point, so the two meet only
- * in that point. Configuration changes reach the mode through two callbacks that blend the
- * distance, which zoom and pitch then work from.
+ * to the follower, and PostUpdate builds the view from where the follower shows its point in that
+ * frame: between the start and the end of the point's last step, as interpolated bodies are drawn.
+ * The two meet only in the follower, and the view keeps moving on the frames between two physics
+ * steps. Configuration changes reach the mode through two callbacks that blend the distance, which
+ * zoom and pitch then work from.
  */
 #include "src/camera/modes/RPGCameraMode.h"
 
@@ -25,8 +27,10 @@
         RigTransform().LookAt(cameraTarget);
     config = GetComponent<Config::RPGConfig>();
     const Vector3 start = Target ? Target->Position() : cameraTarget;
+    // The point is set before the reset, which puts the start of the last step where the point
+    // stands. The other way round, the first frames would show it sweeping in from its old place.
+    follower.point = start;
     follower.Reset(start);
-    follower.point = start;
     if (dbgRing)
         follower.ShowRing();
     if (!config)
@@ -58,6 +62,10 @@
         follower.AddSample(Target->Position());
         follower.Follow(RigTransform(), config->GetFloat("Spring"), config->GetVector2("DeadZone"),
                         engine::Time::DeltaTime());
+    } else {
+        // Without a target the point rests, so its last step must end with it. Left open, that step
+        // would be shown again between each two physics steps, and the view would swing along it.
+        follower.Reset(follower.point);
     }
     HandOverToCollision();
     UpdateTargetDummy();
@@ -87,7 +95,10 @@
     UpdateRotation();
     // Set after the zoom, which measures from the rig to the look point; moving the point first
     // would count the target's movement as zoom.
-    cameraTarget = follower.point + GetOffsetPos();
+    // The follower's point moves only in physics steps. Looking at the point itself would hold the
+    // view still on the frames between two steps and then make it jump, while an interpolated
+    // target is drawn moving evenly.
+    cameraTarget = follower.Shown() + GetOffsetPos();
     PlaceCamera();
     CountDownHold();
 }
